DataFilesGoThroughTheRegisteredLoader passes only the first time it runs in a process. With --gtest_repeat, the loader from the previous run still accepts Strings.dll, so the bad-format check at the start fails. The test should pass on every repeat and leave no working loader behind.

The test first expects LoadLibraryExW on Strings.dll to return null with ERROR_BAD_FORMAT, and then registers a loader that accepts any file starting with "RSRC". That order is enough for one run only. DataFileLoaders is static and offers add and all but no way to remove a loader, so the lambda outlives the test and the temporary handheld. It captures nothing, so it cannot tell that its test is over.

In a first run, Strings.dll holds "RSRC resources", no loader knows it, and the opening load returns null. In a second run in the same process, the lambda from the first run reads the same four bytes and returns a ResourceModule. The opening load then probably gives a handle instead of null, and the marker in the last error is probably not replaced by ERROR_BAD_FORMAT. With the loader tied to its own run, the old lambda returns null for that file and the second run starts like the first.

I tie the loader to the run through a shared_ptr local to the test, of which the lambda holds only a weak_ptr. The pointer also goes when an ASSERT leaves the test early, which a flag cleared on the last line would miss. Registering the loader only once per process would not help, because that single loader would still accept the file at the start of the next run. Dropping the opening check would lose the proof that Strings.dll itself is refused until a loader recognises it. A removal function in DataFileLoaders would change the program for the sake of one test. Expired loaders do pile up, one per run, but each returns null before it opens the file.

The behaviour should be pinned without relying on anyone passing --gtest_repeat. At the end of the test I release the pointer and load another "RSRC" file, expecting null and ERROR_BAD_FORMAT. It has to be a file with a new name, because Strings.dll is still loaded and a further load would give its existing handle without asking a loader.

@@ -296,9 +296,16 @@
     EXPECT_EQ(LoadLibraryExW(u"Strings.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT));
 
+    // A loader stays registered for the whole process, in which this test may run again
+    // (--gtest_repeat). This one therefore works only as long as `recognising` lives; otherwise it
+    // would take Strings.dll in the check above on the next run.
+    auto recognising = std::make_shared<bool>(true);
     // A loader returns null for a file that is not its own. This one wants the first four bytes to
     // be "RSRC", and a file shorter than that fails the read and is turned down as well.
-    DataFileLoaders::add([](const fs::path& file, const std::u16string& name) -> std::shared_ptr<Module> {
+    DataFileLoaders::add([active = std::weak_ptr<bool>(recognising)](
+                             const fs::path& file,
+                             const std::u16string& name) -> std::shared_ptr<Module> {
+        if (active.expired()) return nullptr;
         std::ifstream in(file, std::ios::binary);
         char magic[4] = {};
         if (!in.read(magic, 4) || std::string(magic, 4) != "RSRC") return nullptr;
@@ -335,6 +342,14 @@
     EXPECT_EQ(LoadLibraryExW(u"Strings.dll", reinterpret_cast<HANDLE>(4), LOAD_LIBRARY_AS_DATAFILE),
               nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+
+    // Without `recognising`, as after this test, the loader takes no file any more. The file has a
+    // new name, because Strings.dll is still loaded and would just give its handle.
+    recognising.reset();
+    writeFile("Later.dll", "RSRC resources");
+    SetLastError(canaryError);
+    EXPECT_EQ(LoadLibraryExW(u"Later.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT));
 }
 
 TEST_F(ModulesTest, DataFileLoadOfALoadedLibraryGivesItsHandle) {
